Three lookups in `CoSetsSegment` fetch an override by position and need it to be of one kind: `GetElementByOrdinal`, `ElementOfPath` and `AttachSemanticReference` for a composite position. Each spells out its own null test, `IsComposite()` test and unchecked downcast. The cast is safe only because of the test next to it, so a slip in any copy would treat a simple element as a composite, or the reverse.

Please have these lookups share one statement of that rule, so that it can be read and checked in one place. Results, return values and signatures must stay as they are.

An override is held as a `CoSetsElementObj`, and `IsComposite()` says whether it is really a `CoSetsComposite` or a `CoSetsSegElement`. Code that looks up a position and wants one of the two has to answer three questions: is there an override at all, is it of the wanted kind, and what is its derived type. Today `GetElementByOrdinal`, `ElementOfPath` and the composite branch of `AttachSemanticReference` each answer them by hand. `ElementOfPath` does so twice, once for each kind.

The weakness is that `static_cast` checks nothing. In `ElementOfPath` the two conditions differ by a single `!`, and losing it would still compile while handing out an object under the wrong type. The comment that a simple element at a composite's place is not a composite also stands twice, word for word, which suggests that this is one rule written down in several places.

I put the rule into two small functions in the anonymous namespace, `AsComposite` and `AsSimple`. Each takes the pointer that `GetOverride` returns and gives the derived pointer, or `nullptr` when there is no override or when it is of the other kind. The test and the cast then sit in the same expression, and callers have only one null test left to make. They are free functions because they need nothing from the segment reference, and this way the class declaration stays as it is.

Two alternatives suggest themselves. `dynamic_cast` would remove the need for the flag test, but it would bring in a second way of telling the kinds apart beside `IsComposite()`, and I see no gain in that. The other is to have `ElementOfPath` and `AttachSemanticReference` call `GetElementByOrdinal`, which already separates the kinds. That works through out parameters, though, so each caller would need a local variable and an extra statement to obtain one pointer. Functions that return the pointer read better, and `GetElementByOrdinal` itself becomes two assignments on top of them.

Take `GetElementByOrdinal(3, &element, &composite)` with a composite override at position 3. The present lines set both results to `nullptr`, find the override, enter the `IsComposite()` branch and store the pointer in `composite`. With the new lines `AsSimple` gives `nullptr` for `element` and `AsComposite` gives the same pointer for `composite`. If position 3 has no override, the present lines return 0 early with both results `nullptr`; the new lines reach the same outcome because both functions accept a null pointer. Either out pointer may still be null, as each assignment keeps its own guard. The comment above the function says that both results "stay" `nullptr`, which no longer fits a single assignment, so I reword it.

Now take a semantic reference whose path gives composite position 2, while a simple element sits there. At present `found` is not null but `IsComposite()` is false, so the call returns 0 and attaches nothing. Afterwards `AsComposite` gives `nullptr` and the call again returns 0. `ElementOfPath` with the same path gives `nullptr` both before and after. It does not fall through to the element position, because the composite branch still returns in every case. When the composite part gives no ordinal above 0, the element position decides as before, and a composite found there still yields `nullptr` through `AsSimple`.

In `ElementOfPath` I also keep the composite position as a number instead of as text. The present code calls `OrdinalOf` on the same string twice, once for the comparison and once for the lookup. Converting once is enough, and it frees the name `composite` for the composite itself.

No test should need to change, since nothing that a caller receives is different. The cases worth pinning down are those where the kind and the request disagree: a composite position in a path that meets a simple element, an element position that meets a composite, and a position without an override. For `GetElementByOrdinal`, a test should start with both out pointers set to something other than `nullptr` and check that at most one is set afterwards, and also pass a null pointer for each argument in turn.

@@ -64,6 +64,17 @@
   for (char c : text)
     if (c >= '0' && c <= '9') value = std::min<int64_t>(value * 10 + (c - '0'), INT32_MAX);
   return value;
+}
+
+// The override as a composite, or nullptr when there is none or it is a simple element: a simple
+// element at a composite's place is not a composite.
+CoSetsComposite* AsComposite(CoSetsElementObj* found) {
+  return found && found->IsComposite() ? static_cast<CoSetsComposite*>(found) : nullptr;
+}
+
+// The override as a simple element, or nullptr when there is none or it is a composite.
+CoSetsSegElement* AsSimple(CoSetsElementObj* found) {
+  return found && !found->IsComposite() ? static_cast<CoSetsSegElement*>(found) : nullptr;
 }
 
 }  // namespace
@@ -419,18 +430,12 @@
 }
 
 // At most one of the two results is set, and either pointer may be null. A position without an
-// override is no failure: both stay nullptr and 0 is returned.
+// override is no failure: both become nullptr and 0 is returned.
 int32_t CoSetsSegment::GetElementByOrdinal(int32_t ordinal, CoSetsSegElement** element,
                                            CoSetsComposite** composite) const {
-  if (element) *element = nullptr;
-  if (composite) *composite = nullptr;
   CoSetsElementObj* found = GetOverride(ordinal);
-  if (!found) return 0;
-  if (found->IsComposite()) {
-    if (composite) *composite = static_cast<CoSetsComposite*>(found);
-  } else if (element) {
-    *element = static_cast<CoSetsSegElement*>(found);
-  }
+  if (element) *element = AsSimple(found);
+  if (composite) *composite = AsComposite(found);
   return 0;
 }
 
@@ -522,14 +527,12 @@
 // composite. Otherwise the element position must hold a simple element, so a path that names a
 // composite alone finds nothing.
 CoSetsSegElement* CoSetsSegment::ElementOfPath(const CTypeParser& object) const {
-  const std::string composite = object.GetPathPart(kPathComposite);
-  if (OrdinalOf(composite) > 0) {
-    CoSetsElementObj* found = GetOverride(OrdinalOf(composite));
-    // A simple element at a composite's place is not a composite.
-    return found && found->IsComposite() ? static_cast<CoSetsComposite&>(*found).ComponentOfPath(object) : nullptr;
-  }
-  CoSetsElementObj* found = GetOverride(OrdinalOf(object.GetPathPart(kPathElementOrdinal)));
-  return found && !found->IsComposite() ? static_cast<CoSetsSegElement*>(found) : nullptr;
+  const int32_t position = OrdinalOf(object.GetPathPart(kPathComposite));
+  if (position > 0) {
+    const CoSetsComposite* composite = AsComposite(GetOverride(position));
+    return composite ? composite->ComponentOfPath(object) : nullptr;
+  }
+  return AsSimple(GetOverride(OrdinalOf(object.GetPathPart(kPathElementOrdinal))));
 }
 
 // The group must be a CoObjVars, as the cast does not check it. A path that leads to no element
@@ -552,9 +555,8 @@
   const int32_t composite = OrdinalOf(reference.GetPathPart(kPathComposite));
   const int32_t element = OrdinalOf(reference.GetPathPart(kPathElementOrdinal));
   if (composite > 0) {
-    CoSetsElementObj* found = GetOverride(composite);
-    // A simple element at a composite's place is not a composite.
-    return found && found->IsComposite() ? static_cast<CoSetsComposite&>(*found).AttachSemanticReference(reference) : 0;
+    CoSetsComposite* found = AsComposite(GetOverride(composite));
+    return found ? found->AttachSemanticReference(reference) : 0;
   }
   if (element > 0) {
     CoSetsElementObj* found = GetOverride(element);
